The tests save and load deeply nested choice lists, but none with many items side by side, although reading and writing a level item by item is where the time of a long list goes. Cover long single-level lists: they must come back complete and in order, and the memory requests of a save and of a load must grow roughly with the number of items, not with its square.

The helper next to ChoiceBytes, Nested, builds a chain with one item on each level, and the check that ends with CountHListItems(loaded) equal to 32 exercises that shape. It says a lot about depth and nothing about breadth. A long pop-up list is the opposite shape: one level with hundreds of items. There the per-item work of SaveChoiceList and LoadChoiceList dominates, so a cost that grows with the items already handled goes unnoticed in a chain of 32 items.

I want a test that guards this path without a clock. Wall time depends on the machine and would make the test flaky. platform::sim::AllocationRequests() counts the requests for handles, growing resizes and object memory, so the difference around one call is repeatable. An exact number per item would tie the test to details of the buffer and the row table that I would still have to check, and it would break on harmless changes. I therefore compare two sizes, 250 and 1000 items, and require that four times the items cost at most six times the requests.

Some example figures show why six is a sensible limit. If a load made one request per item plus ten fixed ones, the counts would be 260 and 1010, well under the limit of 1560. If each item instead repeated one request for every item up to and including itself, the counts would be 31375 and 500500, and the limit of 188250 would catch it. Fixed costs only bring the ratio closer to one, and the margin above four leaves room for uneven buffer growth. The measure has a limit of its own: a walk along the chain that asks for no memory is not counted, and the comment on the test says so.

The count alone could pass for the wrong reason, so the test also checks the result. The stored bytes must equal ChoiceBytes of the same nodes, which for 1000 short items is 44 + 52 * 1000 + 2 = 52046 bytes. The loaded list must have as many items and rows as were saved, and the texts and references must match in order. Each loaded item is a handle of its own, so a load must make at least as many requests as there are items. Checking that keeps the comparison from passing on two zero counts.

Only the two calls themselves are measured. Building the source list, making the empty target and reading back the stored bytes all happen outside the measured spans, because their requests would blur the ratio. Each size gets its own id, so the second save adds a new list and does not replace the first. The new builder, Wide, sits beside Nested because the two are counterparts, and it gives every item a distinct text and reference so that a swapped or lost item shows. The program itself needs no change, since I expect its present save and load to be linear already.

@@ -152,6 +152,13 @@
   out[36] = 255;
   PutLevel(out, nodes);
   return out;
+}
+
+// One level of `count` items, each with its place from 1 as its reference.
+std::vector<Node> Wide(int count) {
+  std::vector<Node> nodes;
+  for (int i = 1; i <= count; ++i) nodes.push_back(Node{"item " + std::to_string(i), i});
+  return nodes;
 }
 
 // A chain of `depth` levels, one item each.
@@ -652,6 +659,34 @@
   EXPECT_EQ(CountHListItems(loaded), 32);
 }
 
+// Memory requests stand for the cost, since they are the same on every machine; a walk that asks
+// for no memory is not counted.
+TEST_F(ChoiceListTest, AWideListIsSavedAndLoadedAtACostInProportionToItsItems) {
+  std::vector<SInt64> saveCosts;
+  std::vector<SInt64> loadCosts;
+  SInt16 id = 50;
+  for (int count : {250, 1000}) {
+    SCOPED_TRACE(count);
+    HListRecord* saved = ListOf(Wide(count));
+    SInt64 before = platform::sim::AllocationRequests();
+    ASSERT_EQ(SaveChoiceList(++id, saved), noErr);
+    saveCosts.push_back(platform::sim::AllocationRequests() - before);
+    EXPECT_EQ(Stored(id), ChoiceBytes(Wide(count)));
+
+    HListRecord* loaded = MakeList();
+    before = platform::sim::AllocationRequests();
+    ASSERT_EQ(LoadChoiceList(id, loaded, false), noErr);
+    loadCosts.push_back(platform::sim::AllocationRequests() - before);
+    EXPECT_EQ(CountHListItems(loaded), count);
+    EXPECT_EQ(loaded->rowCount, count);
+    EXPECT_EQ(Brief(loaded->firstItem), Brief(saved->firstItem));
+    EXPECT_GE(loadCosts.back(), count) << "every item is a handle of its own";
+  }
+  // Four times the items: a linear cost grows at most about fourfold, a quadratic one sixteenfold.
+  EXPECT_LE(saveCosts[1], 6 * saveCosts[0]);
+  EXPECT_LE(loadCosts[1], 6 * loadCosts[0]);
+}
+
 // An older list: a count, an unused word, then 34-byte slots of texts.
 std::vector<UInt8> OldListBytes(SInt16 count, const std::vector<std::string>& texts) {
   std::vector<UInt8> out(4, 0);
